bench_round prints a median, a p99 and a maximum draw call count for each run, but nothing says which frames were slow. The times are sorted before they are reported, so a spike cannot be matched to a fresh volley of bursts or to a change in draw calls. Let an optional second argument, after the frame count, name a CSV file that receives every timed frame in the order it ran, with its round, mode, time, draw calls and live bursts. A file that cannot be written should end the benchmark with an error. The printed summary stays as it is.

The frame loop in `run` times each pass from just before `main_loop_pass` until after `media::backend::finish`, and skips the frames with `f < 30` as warm-up. The time and the draw call count of each later frame go into the vectors `ms` and `calls`, while the number of live bursts is only folded into `max_stars`. After the loop both vectors are sorted, each on its own. From then on the frame number is gone, and so is the link between a frame's time and that frame's draw calls.

This matters because the load is deliberately uneven. `crowd_the_screen` runs on every frame where `f % 25 == 0`, and a burst lives for 51 frames, so volleys overlap and the number of live bursts rises in steps. If the p99 goes up, the natural question is whether the slow frames are the ones with a new volley, the ones with the most bursts, or something unrelated. The summary cannot answer that, even though the loop has the data in hand for every frame.

I keep one `frame_sample` per timed frame, with the loop's own `f`, the time, the draw calls and the burst count. The samples stay in running order, and the sorted `ms` and `calls` are derived from them after the loop. I could instead keep the two vectors and add a third for bursts, but three parallel vectors plus an offset of 30 to recover the frame number are easier to get wrong. One record per frame holds together what belongs together.

For the frame number I use `f` as it stands, with the warm-up included, so the first row of a run is frame 30. Numbering the timed frames from 0 looks tidier, but the volleys would then fall on 20, 45, 70 and so on. With `f` kept, a row whose frame is a multiple of 25 is a row with a fresh volley, and no extra column is needed to mark it. The opening comment explains this, because a file that starts at 30 would otherwise look like a mistake.

The moment of writing matters in a benchmark. Printing a row inside the loop would sit outside the `t0` to `t1` span, but it could still disturb the next frame through the caches or a flush of the stdio buffer. `write_trace` therefore runs once per run, after the last frame and before the statistics. During the timed frames the only extra cost is a slightly larger `push_back`, which comes after `t1` just as the present ones do.

Take `bench_round 60` and suppose that frame 50 of the first flat run takes 9 ms while the others take about 4 ms. The loop covers `f` from 0 to 89 and times 60 frames, two of which, 50 and 75, get a new volley. Today the 9 ms value is sorted to the end of `ms`, and nobody can tell that it came from frame 50 and not from frame 63. With `bench_round 60 trace.csv` the same run also yields a row beginning `0,flat,50,9.000`, followed by that frame's draw calls and burst count. The reader sees at once that the spike falls on a volley.

The file holds all four runs, since `main` goes through two rounds of flat and then stereo. For 60 frames that makes 240 rows below one heading line, and for the default of 600 it makes 2400. Each row carries the round, counted from 0 like the loop variable, and the mode as `flat` or `stereo`, the same words that the summary uses. To supply the round, `run` takes it as a parameter, together with the file to write to, which is null when no file is asked for. `run` sits in the unnamed namespace, so its signature concerns nobody but `main`.

I open the file in `main` before the platform is installed and `start_up` is called. A mistyped folder then fails immediately with a message on stderr and status 1, instead of after the game has loaded its assets. It also means that the path is resolved against the folder the program was started in, whatever start-up may do later. I do not use `media::write_file` for this, because it takes paths relative to the game's folder and is meant for saves. A benchmark's output should land where the person running it expects.

A full disk is the other failure worth handling, because a truncated CSV can still look plausible in a plot. stdio buffers the rows, so an error may only appear at the final flush. `main` therefore reads `ferror` before it closes the file and also checks the result of `fclose`. If either reports trouble, it prints that the file is incomplete and returns 1. The summaries have already been printed by then, so that result is not lost.

The argument order has one consequence. The first argument is still the frame count, so `bench_round trace.csv` gives `atoi` a text without a number, which yields 0 and is raised to 60 frames, and no file is written. This is how a non-numeric first argument behaves now, and I leave it alone. A second argument is ignored today and becomes the output path, so a script that passes a stray one would notice. The summary is still computed from the same values in the same way: the same times, the same draw call counts, and the same maximum of `stars.size()` over the timed frames.

Timings differ from run to run, so a check should pin down structure and not values. With `60 trace.csv` the file should have 241 lines, and the frames of each run should go from 30 to 89 without a gap. For each run, the largest value in the bursts column should equal the printed "up to" figure, and the largest draw call count should equal the printed maximum. Without a second argument no file should appear, and a path in a missing folder should give status 1 before any summary line is printed.

@@ -1,7 +1,10 @@
-// bench_round [frames]: the real game's heaviest scene, timed frame by frame: round play with
-// scan lines on, 50 gifts with their glows on screen, star bursts live and the snow, flat
-// and in stereo. Headless (SDL_VIDEODRIVER=offscreen); the clock is virtual, so pacing
-// never waits and each frame's time is the work of building and presenting it.
+// bench_round [frames [trace.csv]]: the real game's heaviest scene, timed frame by frame:
+// round play with scan lines on, 50 gifts with their glows on screen, star bursts live and
+// the snow, flat and in stereo. Headless (SDL_VIDEODRIVER=offscreen); the clock is virtual,
+// so pacing never waits and each frame's time is the work of building and presenting it.
+// With a trace file, every timed frame also becomes a row of it, in the order they ran.
+// Its frame numbers count the 30 untimed frames that open each run, so the frames with a
+// fresh volley of bursts are the multiples of 25.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,7 +58,25 @@
     }
 }
 
-void run(bool stereo, int frames) {
+// What one timed frame cost, and what was live after it.
+struct frame_sample {
+    int frame;  // from the start of the run, the untimed frames included
+    double ms;
+    int calls;
+    std::size_t bursts;
+};
+
+// Adds one run's frames to the trace, under the heading that main wrote.
+void write_trace(std::FILE* trace, int round, bool stereo,
+                 const std::vector<frame_sample>& samples) {
+    for (const frame_sample& s : samples) {
+        std::fprintf(trace, "%d,%s,%d,%.3f,%d,%zu\n", round, stereo ? "stereo" : "flat",
+                     s.frame, s.ms, s.calls, s.bursts);
+    }
+}
+
+// Times one run and prints its summary; `trace` may be null.
+void run(int round, bool stereo, int frames, std::FILE* trace) {
     mode_3d = stereo ? 3 : 0;
     anaglyph_file(0);
     retro_fx = 1;
@@ -64,9 +85,7 @@
     game_state = gs_play;
     round_phase = 1;
     player->x = 200.0f;
-    std::vector<double> ms;
-    std::vector<int> calls;
-    std::size_t max_stars = 0;
+    std::vector<frame_sample> samples;
     for (int f = 0; f < frames + 30; ++f) {
         if (f % 25 == 0) crowd_the_screen(f);
         // Keep the round in active play: the clock never runs out, no stun or boost, and
@@ -81,9 +100,18 @@
         media::backend::finish();
         const auto t1 = std::chrono::steady_clock::now();
         if (f < 30) continue;
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        calls.push_back(media::draw_calls_last_frame());
-        max_stars = std::max(max_stars, stars.size());
+        samples.push_back({f, std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                           media::draw_calls_last_frame(), stars.size()});
+    }
+    // Written only now, so that no file work falls between the timed frames.
+    if (trace != nullptr) write_trace(trace, round, stereo, samples);
+    std::vector<double> ms;
+    std::vector<int> calls;
+    std::size_t max_stars = 0;
+    for (const frame_sample& s : samples) {
+        ms.push_back(s.ms);
+        calls.push_back(s.calls);
+        max_stars = std::max(max_stars, s.bursts);
     }
     std::sort(ms.begin(), ms.end());
     std::sort(calls.begin(), calls.end());
@@ -98,6 +126,16 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 600;
+    // Opened before the game starts, so that a bad path fails at once.
+    std::FILE* trace = nullptr;
+    if (argc > 2) {
+        trace = std::fopen(argv[2], "w");
+        if (trace == nullptr) {
+            std::fprintf(stderr, "bench_round: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        std::fprintf(trace, "round,mode,frame,ms,draw_calls,bursts\n");
+    }
     media::install_platform(std::make_unique<bench_platform>());
     media::set_game_dir(GF_BUILD_DIR);
     game_options options;
@@ -105,8 +143,15 @@
     options.audio_device = false;
     start_up(options);
     for (int round = 0; round < 2; ++round) {
-        run(false, frames);
-        run(true, frames);
+        run(round, false, frames, trace);
+        run(round, true, frames, trace);
+    }
+    if (trace != nullptr) {
+        const bool failed = std::ferror(trace) != 0;
+        if (std::fclose(trace) != 0 || failed) {
+            std::fprintf(stderr, "bench_round: %s is incomplete\n", argv[2]);
+            return 1;
+        }
     }
     return 0;
 }
